The tests that compare the walk with the plain model of the scan loop vary the single area and /NOEXT, but they have no way to turn on --ignore-case. A walk that goes wrong once names differing only in case are merged would pass them. Let the comparison run with case ignored as well, on generated boards and on the boards with many matches per name, using names that really do differ in case. Also pin the tally and the number of list lines for a small board with hand-counted results, with and without --ignore-case and /NOEXT.

ExpectSameRun is where the walk and the model meet. It takes a plan, a single area and ignore_extensions, and writes those last two into the settings of both runs. Nothing sets IgnoreCase, so it keeps its default of false in every run made through this function. ScanSettings does have the field, and the program compares names without regard to ASCII case when it is set.

This gap matters because merging by case is a different situation from comparing names as stored. Two stored names such as Foo.Zip and FOO.ZIP then match each other, yet each keeps a list line of its own, because the list looks names up as stored. The comment on the many-matches test says that the walk counts most matches without visiting them. A shortcut like that can confuse the stored name with the form it is compared in, and /NOEXT is the one option that separates the two in these comparisons today.

The smallest way to open the comparison up is a trailing parameter ignore_case on ExpectSameRun, false by default. The existing calls then compile as they are and mean what they mean now. I considered passing a whole ScanSettings instead, which would also carry the exclusion patterns and the skipped areas. That would mean rewriting every call for options that I do not intend to cover here, so I prefer the narrow parameter.

Both runs get the setting in the same loop that already sets SingleArea and IgnoreExtensions. DrawStatusFrame needs no new argument, since it takes only the extension flag and whether a single area is scanned. The status frame therefore starts out the same whether case is ignored or not.

Turning the option on is not enough if the boards never hold one name in two cases. The generated names probably follow a single case convention, in which case ignoring case would change nothing. I therefore want a helper that takes a plan and swaps the case of every other index entry, starting with the first entry in one area and the second in the next. Swapping rather than lowering means it works whichever case the generator uses, and a name held by several areas has a good chance of appearing in both cases.

In GeneratedBoardsInEveryMode I run the mixed board with case ignored in a full walk, with and without /NOEXT, and in a single-area walk. For that last one I use the opposite extension setting from the existing single-area call, so each seed covers both. I also run the mixed board once with case respected, because names that look alike but must stay apart are just as easy to get wrong. The phase stays the one already computed from the seed.

The many-matches test deserves a board of its own for this. I give it five areas in which Foo.Zip, FOO.ZIP and foo.zip appear under different first areas, with twenty copies of one spelling in the second area and twenty of another in the fourth. BAR.TXT also appears in three spellings, and two FOO.ARJ spellings only join the rest when /NOEXT is on as well. The loop over boards then runs each of its four existing calls with case respected and with case ignored, and a trace says which of the two a failure belongs to.

One weakness would remain if I stopped there. The model reads comparable names from a snapshot built by LoadBoard, and the walk reads its board with LoadBoard too. If the load ignored the option altogether, both sides would agree on the same wrong answer and every comparison would still pass. A model cannot catch a fault in what it shares with the code under test, so I also want a few expectations worked out by hand.

For that I use three areas: One holds Foo.Zip and BAR.TXT, Two holds FOO.ZIP and BAR.TXT, and Three holds foo.zip and FOO.ARJ. With neither option, BAR.TXT in One matches Two and nothing else matches, which gives a tally of 1 on 1 line. With case ignored, Foo.Zip also matches in Two and in Three, and FOO.ZIP in Two matches foo.zip in Three. The tally becomes 4 on 3 lines, because Foo.Zip and FOO.ZIP are separate stored names. Today ExpectSameRun can only be asked for the first of these two results.

With /NOEXT alone, FOO.ZIP in Two matches FOO.ARJ in Three while Foo.Zip still stands apart, so the tally is 2 on 2 lines. With both options, Foo.Zip matches once in Two and twice in Three, FOO.ZIP matches twice in Three, and BAR.TXT matches once, which makes 6 on 3 lines. The four results are distinct in their tallies, so an option that is dropped, or applied when it should not be, shows up.

ExpectSameRun returns only the kind of end, so it cannot supply those numbers. The Walk helper already returns the lines and the tally for given settings, so the new test sits after it and runs on one thread with no interruption. It checks that the run ends normally before it checks the counts, and it also passes the same plan and options through ExpectSameRun. The counted results and the model then cover exactly the same four cases.

The cost is more runs: the many-matches loop doubles, and each generated seed goes from three comparisons to seven. The boards in the first test are small by default, at nine areas and about six names each, so I expect this to be acceptable, though I have not measured it. The existing calls and their expectations keep their meaning, and the comment above the many-matches test has to mention --ignore-case next to /NOEXT.

@@ -190,9 +190,9 @@
 };
 
 // Gives the end of the walked run. `phase` shifts the calls at which the
-// platform looks at its clock.
+// platform looks at its clock; `ignore_case` compares names as --ignore-case does.
 qb::EndKind ExpectSameRun(const BoardPlan& plan, std::uint16_t single_area, bool ignore_extensions,
-                          Fault fault = {}, int phase = 0) {
+                          Fault fault = {}, int phase = 0, bool ignore_case = false) {
   TempDir board_dir;
   qb::board::WriteBoard(plan, board_dir.Path());
   Frames walked_frames, modelled_frames;
@@ -203,6 +203,7 @@
     run->platform.SetClock(SteppingClock);
     run->settings.SingleArea = single_area;
     run->settings.IgnoreExtensions = ignore_extensions;
+    run->settings.IgnoreCase = ignore_case;
     qb::DrawStatusFrame(run->platform, ignore_extensions, single_area != 0);
     for (int k = 0; k < phase; ++k) {
       run->platform.Tick();
@@ -251,6 +252,21 @@
   return qb::board::GenerateBoard({.areas = areas, .names = names, .dupes = 0.4, .seed = seed});
 }
 
+// `plan` with the case of every other index entry swapped, so that a name held
+// by several areas may stand in both cases.
+BoardPlan WithMixedCase(BoardPlan plan) {
+  for (std::size_t k = 0; k < plan.areas.size(); ++k) {
+    std::vector<std::string>& files = plan.areas[k].files;
+    for (std::size_t entry = k % 2; entry < files.size(); entry += 2) {
+      for (char& letter : files[entry]) {
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+          letter = static_cast<char>(letter ^ 0x20);
+      }
+    }
+  }
+  return plan;
+}
+
 TEST(ScanModel, GeneratedBoardsInEveryMode) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -259,6 +275,11 @@
     ExpectSameRun(plan, 0, false, {}, phase);
     ExpectSameRun(plan, 0, true, {}, phase);
     ExpectSameRun(plan, static_cast<std::uint16_t>(1 + seed % 9), seed % 2 == 0, {}, phase);
+    const BoardPlan mixed = WithMixedCase(plan);
+    ExpectSameRun(mixed, 0, false, {}, phase);
+    ExpectSameRun(mixed, 0, false, {}, phase, true);
+    ExpectSameRun(mixed, 0, true, {}, phase, true);
+    ExpectSameRun(mixed, static_cast<std::uint16_t>(1 + seed % 9), seed % 2 != 0, {}, phase, true);
   }
 }
 
@@ -302,8 +323,8 @@
 
 // Boards whose matches grow with the square of their size: one name many times
 // over in two areas, every name in every area, lines that fill up while the
-// same name keeps matching, and under /NOEXT names of one base listed under
-// different first areas. The walk counts most of their matches without
+// same name keeps matching, and names that /NOEXT or --ignore-case merges
+// under different first areas. The walk counts most of their matches without
 // visiting them; list, tally and every frame must still be the model's.
 TEST(ScanModel, BoardsOfManyMatchesPerName) {
   const auto copies = [](std::string name, std::size_t count) {
@@ -351,13 +372,25 @@
                    qb::board::Area("5", {"FOO.ARJ"})};
     boards.push_back({"names of one base under several first areas", bases});
   }
+  {
+    BoardPlan cases;
+    cases.areas = {qb::board::Area("1", {"Foo.Zip", "BAR.TXT"}),
+                   qb::board::Area("2", joined(copies("FOO.ZIP", 20), {"foo.zip", "bar.txt"})),
+                   qb::board::Area("3", {"foo.zip", "Foo.Zip", "", "FOO.ARJ"}),
+                   qb::board::Area("4", joined(copies("foo.zip", 20), {"Bar.Txt", "foo.arj"})),
+                   qb::board::Area("5", {"FOO.ZIP"})};
+    boards.push_back({"names that differ in case alone", cases});
+  }
   for (const Hostile& board : boards) {
     SCOPED_TRACE(board.title);
     for (int phase : {0, 13}) {
-      ExpectSameRun(board.plan, 0, false, {}, phase);
-      ExpectSameRun(board.plan, 0, true, {}, phase);
-      ExpectSameRun(board.plan, 2, false, {}, phase);
-      ExpectSameRun(board.plan, 3, true, {}, phase);
+      for (bool ignore_case : {false, true}) {
+        SCOPED_TRACE(ignore_case ? "case ignored" : "case respected");
+        ExpectSameRun(board.plan, 0, false, {}, phase, ignore_case);
+        ExpectSameRun(board.plan, 0, true, {}, phase, ignore_case);
+        ExpectSameRun(board.plan, 2, false, {}, phase, ignore_case);
+        ExpectSameRun(board.plan, 3, true, {}, phase, ignore_case);
+      }
     }
   }
 }
@@ -430,6 +463,35 @@
   outcome.lines = run.DataLines();
   outcome.tally = run.list.DupCount;
   return outcome;
+}
+
+// The model takes the comparable names from the load, as the walk does, so an
+// option the load passed over would go unseen: these matches are counted by hand.
+TEST(ScanModel, MergedNamesGiveTheMatchesCountedByHand) {
+  BoardPlan plan;
+  plan.areas = {qb::board::Area("One", {"Foo.Zip", "BAR.TXT"}), qb::board::Area("Two", {"FOO.ZIP", "BAR.TXT"}),
+                qb::board::Area("Three", {"foo.zip", "FOO.ARJ"})};
+  TempDir board_dir;
+  qb::board::WriteBoard(plan, board_dir.Path());
+  struct Expected {
+    bool ignore_extensions;
+    bool ignore_case;
+    std::int64_t tally;
+    std::size_t lines;
+  };
+  const Expected cases[] = {{false, false, 1, 1}, {false, true, 4, 3}, {true, false, 2, 2}, {true, true, 6, 3}};
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(std::string(expected.ignore_extensions ? "/NOEXT" : "whole names") +
+                 (expected.ignore_case ? ", case ignored" : ", case respected"));
+    qb::ScanSettings settings;
+    settings.IgnoreExtensions = expected.ignore_extensions;
+    settings.IgnoreCase = expected.ignore_case;
+    const WalkOutcome outcome = Walk(board_dir.Path(), "QUELLBRAND_THREADS=1", settings, {});
+    EXPECT_EQ(outcome.end.kind, qb::EndKind::Normal);
+    EXPECT_EQ(outcome.tally, expected.tally);
+    EXPECT_EQ(outcome.lines.size(), expected.lines);
+    ExpectSameRun(plan, 0, expected.ignore_extensions, {}, 0, expected.ignore_case);
+  }
 }
 
 // The walk counts its areas on the team's threads, a chunk of them at a time,
